When a program is already running, asking the workspace to launch it with documents starts a second process. The caller gets true as soon as that process exists, whether or not anything opened. If all the arguments are absolute paths of existing files or packages, the running copy should be asked to open them, and the result should be that copy's answer: false when it declines or does not answer in time. If the request cannot be delivered to it, a new process should start as today. Launches with other arguments, or without any, should behave as they do now.

In `launchApplication`, the only branch that deals with a running program is guarded by `isApplicationRunning(bundleIdentifier) && arguments.isEmpty()`. As soon as there is one argument, the condition is false and the code goes on to find the bundle and call `QProcess::startDetached`. The comment above the branch gives the reason: activation carries no arguments.

That reason holds for activation, but not for the method behind it. `activateApplication` calls `OpenFiles` on the program's bus object with an empty `QStringList`. `ApplicationEndpoint` documents that method as taking paths, with the empty list meaning "raise the front window". So the bus interface can already carry documents to a running program, and the workspace just never uses it that way.

The present route has two costs. It starts a second copy of a program that is already there. It also returns a weak answer, because the comment beside `startDetached` says that true means only that the process was started. A second process probably passes its files on to the first one by itself, but the caller learns nothing about whether that worked.

The first question is which argument lists may go over the bus. `OpenFiles` takes paths, so an option such as `--safe` has no place in it, and sending only the paths of a mixed list would silently lose the option. I therefore make it all or nothing: every argument must name something that can be opened, or the whole list goes to a new process as it does now. `namesOnlyFiles` makes that decision.

Relative paths need care. The new process is started with the folder holding the bundle as its working folder, so a relative path in the arguments is read from there and not from the caller's folder. Resolving it on the caller's side could pick a different file. I accept only arguments that begin with a slash, which also rules out empty strings and ordinary options.

The path must also exist. A missing file may be one that the program is meant to create, and I do not want to guess at that, so it keeps the present route. A regular file qualifies, and so does a folder that `isFilePackageAtPath` recognises, because a document package is a single item to the user. A plain folder does not qualify, since a program may well treat a folder argument differently from a document.

The second question is what to do when the call goes wrong. Falling back to a new process after every failure looks safe, but it is not. If the running program is merely slow, the request may still be waiting there, and a second process would then open the same documents again. Returning false after every failure is wrong too, because a program that has just left the bus should not prevent a launch that works today.

So the result needs three values, not a bool. `NotDelivered` covers a null `endpoint` and the errors `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`, which all mean that no `OpenFiles` method ran. `Declined` covers an answer of false, a reply of the wrong type, a timeout and any other error. `Accepted` is an answer of true. Only `NotDelivered` leads on to a new process, and the other two values are final.

The timeout deserves a separate look. Raising a window uses 10000 ms today, and that stays as it is. Opening documents can take longer, because the program may load them before it replies, and a late reply would be reported as false although the files do open. I give calls with paths 30000 ms, the same as the default in `terminateApplication`. The price is that `launchApplication` can block its caller for that long when the program is stuck, whereas the present route does not wait for the running copy to open anything.

Take a running program `org.example.editor` and the arguments `{"/srv/docs/notes.txt"}`, where the file exists. Today `arguments.isEmpty()` is false, so the branch is skipped, `startDetached` runs the executable again and the result is true if that start succeeds. With the new lines `namesOnlyFiles` is true, `askToOpen` sends the path to the running copy, and no process is started if the call is delivered. The result is true if the program answers true and false if it answers false.

Now take `{"--safe", "/srv/docs/notes.txt"}` for the same program. Today a new process gets both arguments. With the new lines the first argument does not begin with a slash, so `namesOnlyFiles` returns false, nothing is sent, and the same new process gets the same two arguments. An empty list still goes to `activateApplication`, and a program that is not running skips the whole block.

`activateApplication` can share the new helper, which keeps the `OpenFiles` call in one place. It returns true only for `Accepted`. Before, it returned false for a null endpoint, for an invalid reply and for an answer of false, and those cases now map to `NotDelivered` or `Declined`, so its results and its 10000 ms limit are unchanged. The signature of `launchApplication` stays as well. The callers I know of, the software update launch and the preference sync, pass only an identifier, so this leaves them alone.

One thing still has to be checked in the application shell: whether `OpenFiles` with paths also brings the program's window forward. It probably does, since opening a document normally shows it. I do not add a second call with an empty list just to force it, because that would be another blocking wait on top of the first.

A test should register a probe object that records the list passed to `OpenFiles` and lets the test choose the answer. It should check that an existing absolute path arrives unchanged and that the return value follows the answer, true and false alike. It should also check that an option, a relative path, a missing file and a plain folder never reach the probe. A last case should own the bus name without serving the object, and expect a new process to be started from the bundle.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -24,6 +25,11 @@
 
 // How deep below an Applications folder bundles are looked for.
 constexpr int kSearchDepth = 3;
+
+// How long a running program may take to answer OpenFiles. With paths it may load the documents
+// before it answers, so it gets more time than for raising its front window.
+constexpr int kRaiseTimeoutMs = 10000;
+constexpr int kOpenTimeoutMs = 30000;
 
 // Walks depth first and appends matches to found; depth is the number of levels still to list.
 // Starting at 3, folder/X.app, folder/a/X.app and folder/a/b/X.app are reached, while
@@ -83,6 +89,55 @@
     return remote->isValid() ? std::move(remote) : nullptr;
 }
 
+// What became of an OpenFiles call to a running program.
+enum class OpenAnswer {
+    NotDelivered, // no OpenFiles method was reached, so nothing was opened
+    Declined,     // the answer was false or unusable, or did not come in time
+    Accepted,     // the program answered true
+};
+
+// Asks a running program to open the paths; an empty list raises its front window.
+OpenAnswer askToOpen(const QString &bundleIdentifier, const QStringList &paths)
+{
+    const std::unique_ptr<QDBusInterface> remote = endpoint(bundleIdentifier);
+    if (!remote)
+        return OpenAnswer::NotDelivered;
+    remote->setTimeout(paths.isEmpty() ? kRaiseTimeoutMs : kOpenTimeoutMs);
+    // An empty list is still passed as an argument, so the method is called with its list and
+    // opens nothing.
+    const QDBusReply<bool> reply = remote->call(QStringLiteral("OpenFiles"), paths);
+    if (reply.isValid())
+        return reply.value() ? OpenAnswer::Accepted : OpenAnswer::Declined;
+    switch (reply.error().type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return OpenAnswer::NotDelivered;
+    default:
+        // After a timeout the program may still open the paths later, so this must not count as
+        // undelivered.
+        return OpenAnswer::Declined;
+    }
+}
+
+// Whether the arguments are nothing but documents that OpenFiles can take: absolute paths of
+// existing files or packages. One option, missing file or plain folder among them makes it false.
+bool namesOnlyFiles(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        // A new process would read a relative path from its own working folder, not from the
+        // caller's, so such a path is not resolved here.
+        if (!argument.startsWith(QLatin1Char('/')))
+            return false;
+        const QFileInfo info(argument);
+        const bool isDocument = info.isFile() || (info.isDir() && Workspace::isFilePackageAtPath(argument));
+        if (!isDocument)
+            return false;
+    }
+    return !arguments.isEmpty();
+}
+
 } // namespace
 
 bool Workspace::isFilePackageAtPath(const QString &path)
@@ -129,18 +184,28 @@
 
 bool Workspace::launchApplication(const QString &bundleIdentifier, const QStringList &arguments)
 {
-    // Activation carries no arguments, so a call that has some starts a new process even while the
-    // program runs, from the running copy's bundle when that can be found.
-    if (isApplicationRunning(bundleIdentifier) && arguments.isEmpty())
-        return activateApplication(bundleIdentifier);
+    if (isApplicationRunning(bundleIdentifier)) {
+        if (arguments.isEmpty())
+            return activateApplication(bundleIdentifier);
+        // The running copy opens documents itself, and its answer is final: a new process after a
+        // refusal or a late answer could open the same documents a second time.
+        if (namesOnlyFiles(arguments)) {
+            const OpenAnswer answer = askToOpen(bundleIdentifier, arguments);
+            if (answer != OpenAnswer::NotDelivered)
+                return answer == OpenAnswer::Accepted;
+        }
+    }
+    // The bus carries paths only, so a call with any other arguments starts a new process even
+    // while the program runs, from the running copy's bundle when that can be found. So does a
+    // call whose documents could not be delivered.
     const QString path = fullPathForApplication(bundleIdentifier);
     if (path.isEmpty())
         return false;
     const QString executable = Bundle(path).executablePath();
     if (executable.isEmpty() || !QFileInfo(executable).isExecutable())
         return false;
-    // The working folder is the one holding the bundle: /a/b/X.app starts in /a/b. True means the
-    // process was started, not that it has registered on the bus yet.
+    // The working folder is the one holding the bundle: /a/b/X.app starts in /a/b. True means here
+    // that the process was started, not that it has registered on the bus or opened anything yet.
     return QProcess::startDetached(executable, arguments, QFileInfo(path).absolutePath());
 }
 
@@ -204,14 +269,7 @@
 
 bool Workspace::activateApplication(const QString &bundleIdentifier)
 {
-    const std::unique_ptr<QDBusInterface> remote = endpoint(bundleIdentifier);
-    if (!remote)
-        return false;
-    remote->setTimeout(10000);
-    // The empty list is still passed as an argument, so the method is called with its list and
-    // opens nothing.
-    const QDBusReply<bool> reply = remote->call(QStringLiteral("OpenFiles"), QStringList());
-    return reply.isValid() && reply.value();
+    return askToOpen(bundleIdentifier, QStringList()) == OpenAnswer::Accepted;
 }
 
 // No value means the program could not be reached or gave no valid answer within timeoutMs, which
